The concurrent part of the read cache benchmark always runs with 32 readers. The bridge lets at most 8 reads lead at once when trace ids differ, so a single load cannot show where refusals begin or how the saving from shared reads grows. Let whoever runs the benchmark give one or more reader counts, from 1 to 64, as command-line arguments, and print the concurrent table for each count in the order given. Without arguments the output format and the load of 32 stay as they are. An argument that is not such a count should stop the program with a usage message and exit status 2 before anything is measured.

The number of readers is fixed inside concurrentReads as the constant kReaders, with the value 32. That constant sizes the latch, the number of answers the authority delays and the loop that starts the threads. The heading in main repeats the figure as literal text, and main takes no arguments. Trying another load therefore means changing the source in two places and rebuilding, and forgetting the heading would leave a table that misstates its own load.

This limits what the benchmark can say, because its most interesting threshold lies elsewhere. The comment at the top says that reads with a fresh trace id each cannot share an exchange, that at most 8 lead at once and that the rest are refused. With 32 readers the run is always well past that point. A run with 8 readers should show no refusals in the fresh-trace row, while 16 should show some, and neither can be had today. The shared-trace row has a similar gap, because its saving depends on how many readers share one exchange.

I make the count a parameter of concurrentReads and let main take a list of counts. A list suits the purpose better than a single value, since the point is to compare loads in one output. Each count gets its own heading and its own three rows. Every call of concurrentReads builds a new Rig, so one count does not inherit cached catalogue state or counters from the count before it. I leave the 100 sequential calls alone: they run one after another with identical headers, so a different number would mostly scale the totals and would not expose a threshold.

The count needs an upper bound. The development authority serves 96 connections at once by default, and a kept-alive connection holds its worker while it stays open. In the row without the cache, every reader probably needs an exchange of its own, so a count near or above 96 could make reads wait for a worker and measure the stand-in authority instead of the bridge. A limit of 64 leaves room for connections that the login and the warm-up read may still hold. Raising the authority's thread count to match would also work, but it would change the setup for the sequential part too, since both parts use the same Rig.

Parsing uses std::from_chars on the whole argument. It reports an empty string as an error, and comparing the returned pointer with the end rejects trailing text, so "8x" does not pass as 8. It accepts no leading plus sign or blank either. Zero and negative numbers parse as integers but fail the lower bound, and a number too large for int comes back as an error. std::atoi would turn unreadable text into 0 and stop quietly at the x in "8x".

Two examples show the difference. With the arguments 8 and 32, the present program ignores both and prints one table headed "32 concurrent catalogue reads". The new one prints a table headed "8 concurrent catalogue reads" and then one headed "32 concurrent catalogue reads". With the single argument 65, the present program again runs its usual 32 readers, while the new one writes to stderr that 65 is not a reader count from 1 to 64, adds the usage line and returns 2.

All arguments are checked before the first hundredOperationCalls run, so a mistake in the last argument does not cost a completed measurement first. When there are no arguments, the list receives kDefaultReaders, which is 32. The loop then runs once and its heading formats to the same text as today, so anyone who runs the program without arguments still gets the same layout and the same load. A repeated count is simply measured again, which is a handy way to look at variation.

A check of this change should pin down the run without arguments, the order of the tables for several counts, the accepted bounds 1 and 64, and the rejection of 0, 65, an empty argument and "8x" with status 2. For the figures themselves, I would compare the refused column of the fresh-trace row at 8 readers and at 32. The comment at the top has to describe the arguments as well, since it is where a reader learns what the 32 in part 2 means.

@@ -19,13 +19,21 @@
 //    one shared trace context (identical headers: they share one exchange)
 //    and once with a fresh trace id each (they cannot share; at most 8 lead
 //    at once and the rest are refused).
+//
+// Arguments, if any, are reader counts from 1 to 64 that take the place of
+// the 32 in part 2, which is then run once for each count in the order given:
+// "8 16 32" shows where the refusals begin.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,17 +134,16 @@
     return figures;
 }
 
-Figures concurrentReads(bool announce, bool sharedTrace) {
-    constexpr int kReaders = 32;
+Figures concurrentReads(bool announce, bool sharedTrace, int readerCount) {
     Rig rig(announce);
     rig.client->requestCatalogWithWebSession(kProject);  // learns the announcement, if any
     rig.authority.resetRecords();
-    rig.authority.delayNext("GET", kCatalogRoute, std::chrono::milliseconds(300), kReaders);
-
-    std::latch start(kReaders);
+    rig.authority.delayNext("GET", kCatalogRoute, std::chrono::milliseconds(300), readerCount);
+
+    std::latch start(readerCount);
     std::atomic<std::size_t> refused{0}, failed{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; ++i) {
+    for (int i = 0; i < readerCount; ++i) {
         readers.emplace_back([&, i] {
             AuthorityTraceContext context({.traceId = sharedTrace ? "trace-shared-0001" : "trace-fresh-" + std::to_string(1000 + i)});
             start.arrive_and_wait();
@@ -164,9 +171,36 @@
     std::printf("  %-44s %10s %9s %6s %6s %8s %7s\n", "", "bytes", "exchanges", "200s", "304s", "refused", "failed");
 }
 
+constexpr int kDefaultReaders = 32;
+// Well below the 96 connections the authority serves at once by default, so
+// that no read has to wait there for a worker.
+constexpr int kMaxReaders = 64;
+
+// The reader count an argument names; nullopt when it is not a whole number
+// from 1 to kMaxReaders.
+std::optional<int> readerCountFrom(std::string_view argument) {
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMaxReaders) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> readerCounts;
+    for (int i = 1; i < argc; ++i) {
+        auto count = readerCountFrom(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a reader count from 1 to %d: %s\nusage: %s [READERS...]\n", kMaxReaders,
+                         argv[i], argv[0]);
+            return 2;
+        }
+        readerCounts.push_back(*count);
+    }
+    if (readerCounts.empty()) readerCounts.push_back(kDefaultReaders);
+
     std::size_t compactBody = 0, plainBody = 0, unused = 0;
     Figures withCache = hundredOperationCalls(true, compactBody, unused);
     Figures withoutCache = hundredOperationCalls(false, unused, plainBody);
@@ -178,10 +212,13 @@
     print("with the cache", withCache);
     print("without the cache", withoutCache);
 
-    std::printf("\n32 concurrent catalogue reads through the authority client, the authority answering after 300 ms:\n");
-    header();
-    print("with the cache, one shared trace id", concurrentReads(true, true));
-    print("with the cache, a fresh trace id each", concurrentReads(true, false));
-    print("without the cache, one shared trace id", concurrentReads(false, true));
+    for (int readerCount : readerCounts) {
+        std::printf("\n%d concurrent catalogue reads through the authority client, the authority answering after 300 ms:\n",
+                    readerCount);
+        header();
+        print("with the cache, one shared trace id", concurrentReads(true, true, readerCount));
+        print("with the cache, a fresh trace id each", concurrentReads(true, false, readerCount));
+        print("without the cache, one shared trace id", concurrentReads(false, true, readerCount));
+    }
     return 0;
 }
